The command-line parser tests do not check everything a running command carries. One row of the parse test passes `--speak` and `--now` around an `ask` question, but the test compares only the action, invocation and tasks flag, so it would pass even if both options were dropped. The exact time is compared only for the `--now=value` spelling after an intent. Rows that run should also confirm that speech and a time are set when asked for and absent otherwise, with the options on either side of a question, and both spellings of `--now` should yield the expected time.

The row named "ask, options around" looks like the test for options on `ask`. It passes `--speak` before the question and `--now` with "2025-09-08T08:30:00Z" after it, and it expects a run of `nextClass` with tasks included. The checks in `parse()` cover the action, the invocation, `includeTasks` and the form of usage messages. `Command` also has a `speak` flag and an optional `now`, and these checks look at neither, so the row proves only that the options do not disturb the question.

Suppose `parseCommand` accepted `--speak` but forgot to store it. For that row it would return the action `Run`, the `nextClass` invocation, `includeTasks` true and `speak` false, and the present test would pass. The same holds if the time were parsed and then thrown away. A person who asks for a spoken answer, or fixes the clock to get a repeatable one, would then silently get something else while the tests stay green.

The `now()` test covers part of this, because it compares `command.now` with an expected instant. However, it builds its arguments only as an intent followed by "--now=" joined to the value. The form with the value as a separate argument is what the `ask` row uses, and no value is compared for it there. An error in how that form picks up its value would go unnoticed.

The obvious approach is to give the parse table two more columns, one for speech and one for the time. That would force a change to every row, although most rows carry neither option and would only repeat false and an empty value. For a row that runs, the argument list already says what to expect: `speak` must be true exactly when the list contains "--speak", and `now` must be set exactly when it contains "--now". I therefore derive both expectations in `parse()`. Comparing in both directions matters, since a parser that always set `speak` would be just as wrong as one that never did.

I limit these checks to rows whose action is `Run`. Whether a usage error keeps options it read before failing is not something the tests should fix, and the row with "--list" after "--" shows that a word which looks like an option can be part of the question. The derivation is sound only while the running rows put their options ahead of any "--" and write `--now` as its own argument, so the comment has to say so for whoever adds the next row.

One row that sets both options cannot reveal a mix-up between them, so I want rows that separate them. With "--speak" and "Vandrel tomorrow", the new checks expect `speak` true and no time. With "Vandrel tomorrow" followed by "--now" and its value, they expect `speak` false and a time. A further row swaps the sides used by the existing one, and another puts "--speak" before "--" and the question after it. The comment above the table already says that `ask` takes options on both sides and that "--" ends them, so these rows rest on stated behaviour.

The exact value belongs in `now()`, which already has the expected instants. I keep its intent form and also run each value through `ask` with "Vandrel tasks" and a separate `--now` argument. For "2025-09-08T10:30:00+02:00" the present test checks one command against 08:30 UTC, and the new one checks both commands against that same instant. Both must also have the action `Run`, so a time left behind on a rejected command does not count. The failure text for the action and for a missing time includes the joined arguments, because a loop would otherwise hide which spelling failed.

I choose `ask` for the separate form because the existing row already establishes that it runs that way. The parser itself needs no change, and these cases should pass against it as it stands. What they pin down is that an accepted option reaches the `Command`, and that an option nobody gave does not.

@@ -121,7 +121,10 @@
     // includeTasks is true unless --no-tasks comes before the intent name. Placed after the name,
     // it is a usage error, and "ask" does not accept it at all. "ask" allows options on both sides
     // of the question, and "--" ends options, so "--list" becomes question text and fails to
-    // match. A blank question is a usage error, not a failed match.
+    // match. A blank question is a usage error, not a failed match. --speak and --now have no
+    // columns of their own: for a row that runs, parse() reads from the arguments whether speech
+    // and a time are expected. Such rows keep options ahead of any "--" and write "--now" as its
+    // own argument.
     void parse_data()
     {
         QTest::addColumn<QStringList>("arguments");
@@ -153,6 +156,16 @@
         QTest::newRow("ask, options around") << QStringList{"ask", "--speak", "What's next in Vandrel", "--now",
                                                             "2025-09-08T08:30:00Z"}
                                              << A::Run << nextClass << true;
+        QTest::newRow("ask, options around the other way") << QStringList{"ask", "--now", "2025-09-08T08:30:00Z",
+                                                                          "What's next in Vandrel", "--speak"}
+                                                           << A::Run << nextClass << true;
+        // One option at a time, so that neither can stand in for the other.
+        QTest::newRow("ask, only --speak") << QStringList{"ask", "--speak", "Vandrel tomorrow"} << A::Run
+                                           << day(DayChoice::Tomorrow) << true;
+        QTest::newRow("ask, only --now") << QStringList{"ask", "Vandrel tomorrow", "--now", "2025-09-08T08:30:00Z"}
+                                         << A::Run << day(DayChoice::Tomorrow) << true;
+        QTest::newRow("ask, --speak before --") << QStringList{"ask", "--speak", "--", "Vandrel tomorrow"} << A::Run
+                                                << day(DayChoice::Tomorrow) << true;
         QTest::newRow("ask --list") << QStringList{"ask", "--list"} << A::ListPhrases << none << true;
         QTest::newRow("ask hello") << QStringList{"ask", "hello"} << A::NoMatch << none << true;
         QTest::newRow("ask nothing") << QStringList{"ask"} << A::Usage << none << true;
@@ -173,6 +186,12 @@
         if (invocation)
             QCOMPARE(command.invocation, *invocation);
         QCOMPARE(command.includeTasks, includeTasks);
+        // A command that runs must carry what its options ask for, and nothing that they do not.
+        // The time itself is compared in now().
+        if (action == Command::Action::Run) {
+            QCOMPARE(command.speak, arguments.contains("--speak"));
+            QCOMPARE(command.now.has_value(), arguments.contains("--now"));
+        }
         // Usage messages must be a single line starting with the program prefix.
         if (action == Command::Action::Usage) {
             QVERIFY(command.message.startsWith("vandrel: "));
@@ -195,10 +214,18 @@
     {
         QFETCH(QString, value);
         QFETCH(QDateTime, now);
-        // Uses the "--now=value" form, while parse_data passes the value as a separate argument.
-        const Command command = parseCommand({"intent", "tasks-today", "--now=" + value}, app);
-        QVERIFY(command.now);
-        QCOMPARE(*command.now, now);
+        // Both spellings must give the same instant: "--now=value" after an intent, and the value
+        // as a separate argument after a question.
+        const QList<QStringList> spellings = {
+            QStringList{"intent", "tasks-today", "--now=" + value},
+            QStringList{"ask", "Vandrel tasks", "--now", value},
+        };
+        for (const QStringList &arguments : spellings) {
+            const Command command = parseCommand(arguments, app);
+            QVERIFY2(command.action == Command::Action::Run, qPrintable(arguments.join(' ')));
+            QVERIFY2(command.now, qPrintable(arguments.join(' ')));
+            QCOMPARE(*command.now, now);
+        }
     }
 
     void dayScheduleUsageNamesTheNineValues()
